The tests for the wide string list, its loading and saving, the text functions, the builder and the stream say too little about empty input and arguments just outside the valid range. Please pin down what happens with an empty list, an empty or mark-only stream, text that begins with a NUL or a line break, a lone quote, a negative index or search start, and seeks far past either end. Also cover clearing a builder while a text taken from it is still in use. A regression in these cases could otherwise pass unnoticed.

The behaviour I want to protect is the kind that breaks quietly when someone rewrites a bounds check or a scanning loop. Ordinary inputs keep working after such a mistake, while an empty list, a negative index or a stream with no text behind its mark goes wrong. The program itself already defines what should happen in these cases, so this is a matter of stating it in tests and not of changing any behaviour.

The list errors show the pattern. Near the capacity check, `Exchange(0, 3)` and `Move(0, 3)` are tried with a bad second index, and both expect "List index out of bounds (3)". If the check of the first index were lost, these two calls would still raise and still pass. `Exchange(3, 0)` and `Move(3, 0)` put the bad value on the other side, so I expect the same message from them.

The two ends of the range need the same symmetry. With the three entries a, b and c, -1 lies just before the first valid index and 3 just after the last. I therefore add `Get(-1)`, `Insert(-1, "x")` and `Delete(3)`. These calls belong before the capacity check in the existing test, because the comparison of the lines that follows there then also proves that none of the refused calls altered the list.

An empty list is a separate case, because no index names an entry in it. `Get(0)` must raise with 0 in the message, and `Insert(1, "x")` must raise with 1, since 0 is the one position where an entry can go. I use a second list for this, so the list with three entries is not disturbed.

`Find` has a contract that is easy to get wrong at the edges: on a miss it returns false and still gives the insertion index. On an empty sorted list that index has to be 0, although there is nothing to compare with. I start the variable at -1, so a `Find` that returned early without setting it would be caught. With only "m" in the list, "z" gives 1 and "a" gives 0. Adding "z" and "a" then has to return those same indexes and leave the list as a, m, z.

For line breaking, the table already has a NUL in the middle of a text, an empty text and a text that is one break. As an example of what is open, take the four units NUL, a, LF, b. The table as it stands has no entry for it, so a loop that tested for NUL only after taking the first character would pass. The new entry expects no lines at all.

The other new entries follow from the rules stated above the table. CR LF counts as one break in that order only, so a CR before a CR LF makes two breaks, and "a\r\r\nb" gives a, an empty line and b. A break at the start ends an empty line, so "\r\na" gives an empty line and a. A NUL directly after a break must not open another line. The comment there speaks of one NUL case that passes a length, and with three of them it has to be in the plural.

Loading decides the format from the first bytes, so a stream that consists of a mark and nothing else is a natural limit. The big-endian mark alone should give an empty list with the UTF-16 flag set. A single "a" is shorter than either UTF-16 mark and should load as 8-bit text with the flag cleared. The UTF-8 mark alone gives no lines. I put an old entry in the list before the first and the last load, because a load that stopped early on an empty stream would otherwise look correct.

Saving an empty list is the counterpart. In 8-bit form it writes no bytes, which is also what a vetoed save leaves behind. The bytes alone cannot tell the two apart, so the test also checks `GetSaveCompleted` and counts calls of a handler that would refuse the save. In UTF-16 form the mark is still written. A list with one empty entry is different from an empty one: it saves as "\r\n", and loading those bytes gives an equal list.

Among the text functions, a lone quote is the smallest input that involves both quoting rules. `QuoteWideText` turns it into four quotes, the outer pair with a doubled one inside, and `ExtractQuotedWideText` must return the single quote from those four. A text that is just the opening quote has no content. For `FindWideChar`, the line just above tries an empty text. I add a negative start, which must give 0, and starts that stand on the match itself, including position 5 of "a,b,c".

The builder has a less obvious case. The program keeps the buffer on `Clear`, unless a text handed out by `GetText` still shares it, and then goes back to the capacity the builder was made with. A builder made with 2048 bytes that receives 2000 characters needs 4002 bytes with the terminator, so it doubles to 4096. With the text still held, `Clear` must bring the capacity back to 2048. I choose 2048 and not the minimum, so that a fixed reset to 1024 would fail. The held text must keep its 2000 characters after "ab" is appended.

For the stream, the present lines check that text calls at an odd position are refused. What remains is how the caller gets out of that state. After three bytes the size is 4 and the position 3. One more byte fills the second character, so the size stays 4, the position becomes 4, and `WriteText` is allowed again and takes the size to 6. I read the "x" back and compare only that, because the value of the raw bytes as characters depends on the host byte order.

Seeking is clamped to the range from 0 to the size, and I check each origin with a distance far beyond "hello", which is 10 bytes. From the beginning, 100 gives 10. From the end it gives 0, because a positive offset steps backwards there. From the current position, both directions are tried. Writing "a" at position 2 gives "hallo" and must leave the size at 10, and shrinking to 0 has to take the position along.

I leave out inputs whose outcome the program does not state, such as a UTF-16 stream with an odd number of bytes or a capacity request that is odd and just below the size. Guessing there would turn an accident into a rule. I also prefer small new tests beside the related ones to one large test for all limits, since a failure then names the area at once. No helper is needed beyond `Lines`, `LoadBytes`, `SaveBytes`, `Utf16Bytes` and `MessageOf`.

@@ -153,6 +153,26 @@
   EXPECT_EQ(list.IndexOf("alpha"), 2);
 }
 
+TEST(WideStringList, FindOnAnEmptyListAndBeyondBothEnds) {
+  TWideStringList list;
+  list.SetSorted(true);
+  // There is nothing to compare with, yet the index must still be set.
+  int index = -1;
+  EXPECT_FALSE(list.Find("m", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(list.IndexOf("m"), -1);
+
+  list.Add("m");
+  EXPECT_FALSE(list.Find("z", index));
+  EXPECT_EQ(index, 1);  // just after the last entry
+  EXPECT_FALSE(list.Find("a", index));
+  EXPECT_EQ(index, 0);
+  // Add puts the entries where Find said they belong.
+  EXPECT_EQ(list.Add("z"), 1);
+  EXPECT_EQ(list.Add("a"), 0);
+  EXPECT_EQ(Lines(list), QStringList({"a", "m", "z"}));
+}
+
 TEST(WideStringList, UnsortedIndexOfIsLinearAndCaseInsensitive) {
   TWideStringList list;
   list.SetText("x\r\nY\r\ny");
@@ -194,6 +214,16 @@
   EXPECT_EQ(MessageOf<EStringListError>([&] { list.Exchange(0, 3); }), "List index out of bounds (3)");
   // A bad target index must not lose the entry being moved.
   EXPECT_EQ(MessageOf<EStringListError>([&] { list.Move(0, 3); }), "List index out of bounds (3)");
+  // The same limits at the other end of the range, and for the first of two indexes.
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Get(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Insert(-1, "x"); }), "List index out of bounds (-1)");
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Delete(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Exchange(3, 0); }), "List index out of bounds (3)");
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Move(3, 0); }), "List index out of bounds (3)");
+  // In an empty list no index names an entry, and 0 is the one place to insert at.
+  TWideStringList empty;
+  EXPECT_EQ(MessageOf<EStringListError>([&] { empty.Get(0); }), "List index out of bounds (0)");
+  EXPECT_EQ(MessageOf<EStringListError>([&] { empty.Insert(1, "x"); }), "List index out of bounds (1)");
   // A capacity of 2 could not hold the three entries, so it is refused instead of cutting the
   // list.
   EXPECT_EQ(MessageOf<EStringListError>([&] { list.SetCapacity(2); }), "List capacity out of bounds (2)");
@@ -322,8 +352,8 @@
 }
 
 // CR LF counts as one break only in that order, so LF CR leaves an empty line between its two. A
-// break ends a line: "\r\n" alone gives one empty line, while empty text gives none. The NUL case
-// passes a length, since fromUtf16 without one would stop at the NUL and the list would not meet
+// break ends a line: "\r\n" alone gives one empty line, while empty text gives none. The NUL cases
+// pass a length, since fromUtf16 without one would stop at the NUL and the list would not meet
 // it.
 INSTANTIATE_TEST_SUITE_P(
     WideStringList, SetTextStrCases,
@@ -334,6 +364,10 @@
                     TextCase{"UnicodeSeparators", QString::fromUtf16(u"a\u2028b\u2029c"), {"a", "b", "c"}},
                     TextCase{"VerticalTabAndFormFeed", "a\vb\fc", {"a", "b", "c"}},
                     TextCase{"NulEndsText", QString::fromUtf16(u"a\nb\0c\nd", 8), {"a", "b"}},
+                    TextCase{"NulFirstGivesNoLines", QString::fromUtf16(u"\0a\nb", 4), {}},
+                    TextCase{"NulAfterBreakAddsNoLine", QString::fromUtf16(u"a\n\0b", 4), {"a"}},
+                    TextCase{"LeadingBreakGivesEmptyLine", "\r\na", {"", "a"}},
+                    TextCase{"CrBeforeCrLfIsTwoBreaks", "a\r\r\nb", {"a", "", "b"}},
                     TextCase{"EmptyText", "", {}}, TextCase{"OnlyBreak", "\r\n", {""}}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
@@ -425,6 +459,49 @@
   buffer.seek(2);
   list.LoadFromStream(buffer);  // 8-bit: nothing consumed by looking at the first bytes
   EXPECT_EQ(list.Get(0).left(2), "ip");
+}
+
+TEST(WideStringsLoad, StreamsWithLittleOrNoText) {
+  TWideStringList list;
+  // The old entry shows that a load without any text still replaces the content.
+  list.Add("stale");
+  LoadBytes(list, Utf16Bytes("", true));  // the mark alone
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(list.GetUnicodeFormat());
+
+  // A single byte is shorter than either UTF-16 mark, so it is 8-bit text.
+  LoadBytes(list, "a");
+  EXPECT_EQ(Lines(list), QStringList({"a"}));
+  EXPECT_FALSE(list.GetUnicodeFormat());
+  LoadBytes(list, "\xEF\xBB\xBF");  // the UTF-8 mark alone
+  EXPECT_EQ(list.GetCount(), 0);
+
+  list.Add("stale");
+  LoadBytes(list, QByteArray());
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(WideStringsSave, EmptyListIsNotAVetoedSave) {
+  int raised = 0;
+  TWideStringList list;
+  list.SetOnLossyConversion([&](TWideStrings*, bool& allowSave) {
+    ++raised;
+    allowSave = false;
+  });
+  // A veto leaves no bytes either, so only the flag and the count tell the two apart.
+  EXPECT_EQ(SaveBytes(list), QByteArray());
+  EXPECT_TRUE(list.GetSaveCompleted());
+  EXPECT_EQ(raised, 0);
+  list.SetUnicodeFormat(true);
+  EXPECT_EQ(SaveBytes(list), Utf16Bytes("", false));  // the mark is written all the same
+
+  // One empty entry is a line of its own and survives the way out and back.
+  list.SetUnicodeFormat(false);
+  list.Add("");
+  EXPECT_EQ(SaveBytes(list), QByteArray("\r\n"));
+  TWideStringList loaded;
+  LoadBytes(loaded, "\r\n");
+  EXPECT_TRUE(loaded.Equals(list));
 }
 
 TEST(WideStringsSave, LossyConversionVeto) {
@@ -572,6 +649,23 @@
   EXPECT_EQ(FindWideChar("", 'a', 1), 0);
 }
 
+TEST(UnicodeCharacters, LoneQuotesEmptyTextsAndOuterPositions) {
+  // A lone quote becomes four: the outer pair and the doubled one inside. A quote that only opens
+  // has no content.
+  EXPECT_EQ(QuoteWideText("'", '\''), "''''");
+  EXPECT_EQ(ExtractQuotedWideText("''''", '\''), "'");
+  EXPECT_EQ(ExtractQuotedWideText("'", '\''), "");
+
+  // A negative start lies outside the text. The start itself is searched, even on the last
+  // character.
+  EXPECT_EQ(FindWideChar("a,b,c", 'a', -1), 0);
+  EXPECT_EQ(FindWideChar("a,b,c", ',', 2), 2);
+  EXPECT_EQ(FindWideChar("a,b,c", 'c', 5), 5);
+
+  EXPECT_EQ(TrimWide(""), "");
+  EXPECT_EQ(TrimLeftWide(" \r\n"), "");
+}
+
 TEST(UnicodeCharacters, LocaleCompareGivesSigns) {
   const QLocale english(QLocale::English, QLocale::UnitedStates);
   EXPECT_EQ(LocaleCompareWide(english, "abc", "ABC", Qt::CaseInsensitive), 0);
@@ -612,6 +706,21 @@
   // Requests below 1024 are raised to it, but a larger one is taken as given and not rounded to a
   // power of two.
   EXPECT_EQ(TWideStringBuilder(5000).GetCapacity(), 5000);
+}
+
+TEST(WideStringBuilder, ClearWhileATextIsStillHeld) {
+  TWideStringBuilder builder(2048);
+  builder.Append(QString(2000, 'x'));
+  EXPECT_EQ(builder.GetCapacity(), 4096);
+  const QString held = builder.GetText();
+  builder.Clear();
+  // The held text shares the grown buffer, so the builder leaves it behind and starts again at the
+  // capacity it was made with.
+  EXPECT_EQ(builder.GetCapacity(), 2048);
+  EXPECT_EQ(builder.GetLength(), 0);
+  builder.Append("ab");
+  EXPECT_EQ(builder.GetText(), "ab");
+  EXPECT_EQ(held, QString(2000, 'x'));
 }
 
 TEST(StringBuilder, KeepsOneByteForTheTerminator) {
@@ -653,6 +762,41 @@
   EXPECT_THROW(stream.ReadText(1), EReadError);
 }
 
+TEST(WideStringStream, CompletingAnOddWriteAllowsTextAgain) {
+  TWideStringStream stream;
+  stream.Write("abc", 3);
+  // The fourth byte fills the second character, which the size already counts.
+  EXPECT_EQ(stream.Write("d", 1), 1);
+  EXPECT_EQ(stream.GetSize(), 4);
+  EXPECT_EQ(stream.GetPosition(), 4);
+  stream.WriteText("x");
+  EXPECT_EQ(stream.GetSize(), 6);
+  stream.Seek(4, soBeginning);
+  EXPECT_EQ(stream.ReadText(1), "x");
+}
+
+TEST(WideStringStream, EmptyStreamAndSeeksFarOutside) {
+  TWideStringStream empty;
+  EXPECT_EQ(empty.GetSize(), 0);
+  EXPECT_EQ(empty.ReadText(1), "");
+  EXPECT_EQ(empty.Seek(2, soBeginning), 0);
+
+  TWideStringStream stream(QStringLiteral("hello"));
+  EXPECT_EQ(stream.Seek(100, soBeginning), 10);
+  EXPECT_EQ(stream.Seek(100, soEnd), 0);  // steps back from the end
+  EXPECT_EQ(stream.Seek(100, soCurrent), 10);
+  EXPECT_EQ(stream.Seek(-100, soCurrent), 0);
+
+  // Writing inside the data replaces it and leaves the size alone.
+  stream.Seek(2, soBeginning);
+  stream.WriteText("a");
+  EXPECT_EQ(stream.GetText(), "hallo");
+  EXPECT_EQ(stream.GetSize(), 10);
+  stream.SetSize(0);
+  EXPECT_EQ(stream.GetPosition(), 0);
+  EXPECT_EQ(stream.GetText(), "");
+}
+
 TEST(WideStringStream, TextSeekAndSize) {
   TWideStringStream stream(QStringLiteral("hello"));
   EXPECT_EQ(stream.GetSize(), 10);
